The end-to-end window tests always run on an Xvfb server, which keeps its screen in memory. When such a test misbehaves, a developer cannot watch what the program and the window manager do; they only have the screenshots a test happens to take. Let a developer set XSESSION_VISIBLE to a non-zero number, so that the same private session appears in a window on their own desktop through Xephyr. The session should then require Xephyr instead of Xvfb, and say plainly when there is no desktop display to show it on. Without the variable, sessions start as they do today.

The server that start() launches is fixed in three ways. The required programs begin with Xvfb, the executable is looked up under that name, and the argument list is written for it. Xvfb renders to memory only, so nothing of the session can be seen from outside while a test runs. That suits unattended runs, but it is awkward when I want to see why a click misses a button or why a window stays behind another one.

The simplest remedy that keeps the session private is a different server program. Xephyr is an X server in its own right that draws its screen in a window of an existing display. It belongs to the same X server family, so it takes the display number, -displayfd and -nolisten in the same form as Xvfb. Openbox and the X clients only need the number of the new display, so they should not notice which server is behind it.

The other obvious route is to skip the private server and run on the developer's own display. I reject it because the tests type and click through xdotool, and that input would land among the developer's real windows. The screen size and the window manager would also be whatever the desktop happens to have. Xephyr keeps the 1024 by 768 screen from ScreenSize and keeps openbox, so what I watch is close to what the unattended run does.

The choice has to come from outside the test programs, because I want to watch an existing test without changing it. The test files call the session's methods directly, and start() takes no arguments, so an environment variable is the natural switch. I read XSESSION_VISIBLE with qEnvironmentVariableIntValue. An unset variable, an empty one and 0 all give zero and keep Xvfb, while 1 selects Xephyr. A word such as yes does not parse as a number and therefore also means Xvfb, so the comment has to say that a number is expected.

The argument lists differ in one place. Xvfb wants a screen number between -screen and the size, while Xephyr takes the size alone. For candidate 4321 the present lines give ":4321 -displayfd 1 -screen 0 1024x768x24 -nolisten tcp", and the new lines give exactly that list when the variable is unset. With XSESSION_VISIBLE=1 the result is ":4321 -displayfd 1 -screen 1024x768x24 -nolisten tcp". I build both in one small function, so that the shared options stand once and the single difference is easy to find.

The program check has to follow the choice. Today a machine without Xvfb is told so at once, before any process starts. If the list still named Xvfb in visible mode, a machine with only Xephyr would be refused for no reason, and a machine without Xephyr would get past the check. I therefore pick one RequiredProgram up front, pass it to missingPrograms as the first entry, and use its name for the executable lookup as well. The Debian package for Xephyr is xserver-xephyr.

Xephyr also needs something Xvfb does not, namely a display to put its window on. m_server is given no environment of its own, so the server inherits DISPLAY from the test process. When DISPLAY is unset or empty, Xephyr would exit on every attempt, and start() would end with the general message that no display was reported. I check for this case directly after the program check and return a text that names both variables. A DISPLAY that is set but points to a dead server still ends in the general message, which is acceptable because that message now names Xephyr.

The two server error texts carry the name Xvfb literally, and they would mislead in visible mode. I form them from the chosen program's name. With the variable unset they still read "Xvfb did not start" and "Xvfb did not report its display", so anything that compares those texts keeps working. With XSESSION_VISIBLE=1 the same two failures begin with Xephyr.

The way the display number is chosen needs no change. The candidate still comes from bounded(100, 10000), and a number with a lock file is still skipped, which also keeps Xephyr off a desktop display whose server holds such a lock. Visible mode does have one limit that I accept: the developer's real pointer can enter the window and disturb a test, and closing the window ends the server. It is a tool for watching, not a mode for unattended runs.

For tests, I want the default path pinned first: with the variable unset or 0, start() returns an empty text and the session runs on Xvfb. A second check sets XSESSION_VISIBLE=1 with DISPLAY removed and expects the text about the missing display, provided Xephyr and the other programs are installed. The visible session itself needs a desktop, so I would try it by hand with one of the window tests, and confirm there that xdotool input reaches the program inside Xephyr.

@@ -1,5 +1,6 @@
 /*
- * Runs a private Xvfb display with openbox on it, and drives X client programs (xdotool, xwininfo,
+ * Runs a private X display with openbox on it. Xvfb serves it unseen, or Xephyr shows it in a
+ * window when XSESSION_VISIBLE is a non-zero number. Drives X client programs (xdotool, xwininfo,
  * xprop, import) against that display for end-to-end window tests. start() has to succeed first,
  * because every helper sets m_display as DISPLAY for the child it launches, and m_display stays
  * empty until then. The server and window manager are member processes that the destructor shuts
@@ -16,6 +17,42 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+namespace {
+
+// XSESSION_VISIBLE=1 lets a developer watch a test. Unset, 0 and anything that is not a number
+// leave the session unseen.
+bool visibleSessionWanted()
+{
+    return qEnvironmentVariableIntValue("XSESSION_VISIBLE") != 0;
+}
+
+// Xvfb keeps its screen in memory; Xephyr draws it in a window on the display it inherits as
+// DISPLAY.
+RequiredProgram serverProgram(bool visible)
+{
+    if (visible)
+        return {"Xephyr", "xserver-xephyr"};
+    return {"Xvfb", "xvfb"};
+}
+
+// For display 4321 this gives ":4321 -displayfd 1 -screen 0 1024x768x24 -nolisten tcp", without the
+// 0 when visible. With -displayfd 1, the server writes the display number to its standard output
+// once it accepts connections.
+QStringList serverArguments(int display, bool visible)
+{
+    QStringList arguments{QLatin1Char(':') + QString::number(display), QStringLiteral("-displayfd"),
+                          QStringLiteral("1"), QStringLiteral("-screen")};
+    // Xvfb wants the screen number before the size, Xephyr takes the size alone.
+    if (!visible)
+        arguments.append(QStringLiteral("0"));
+    arguments.append(QStringLiteral("%1x%2x24").arg(XSession::ScreenSize.width()).arg(XSession::ScreenSize.height()));
+    arguments.append(QStringLiteral("-nolisten"));
+    arguments.append(QStringLiteral("tcp"));
+    return arguments;
+}
+
+} // namespace
+
 XSession::XSession() = default;
 
 // The window manager is stopped before the server it is connected to. Each process gets terminate
@@ -34,9 +71,11 @@
 
 QString XSession::start()
 {
+    const bool visible = visibleSessionWanted();
+    const RequiredProgram server = serverProgram(visible);
     // Everything the session and the window checks run; a missing one would otherwise
     // surface only as a window that never seems to show.
-    const QString missing = missingPrograms({{"Xvfb", "xvfb"},
+    const QString missing = missingPrograms({server,
                                              {"xdotool", "xdotool"},
                                              {"openbox", "openbox"},
                                              {"xprop", "x11-utils"},
@@ -46,7 +85,11 @@
     // process is started.
     if (!missing.isEmpty())
         return missing;
-    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+    // Xephyr would only exit on every attempt without a display for its window.
+    if (visible && qEnvironmentVariableIsEmpty("DISPLAY"))
+        return QStringLiteral("XSESSION_VISIBLE is set, but DISPLAY names no display to show the session on");
+    const QString serverName = QString::fromLatin1(server.program);
+    const QString serverPath = QStandardPaths::findExecutable(serverName);
 
     // Not the first free display, which -displayfd alone would take: :0 and :1 are where
     // stray clients on a shared machine land, and one of them holding our server up stalls
@@ -59,20 +102,15 @@
         const int candidate = QRandomGenerator::global()->bounded(100, 10000);
         if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(candidate)))
             continue;
-        m_server.setProgram(xvfb);
-        // For candidate 4321 this gives ":4321 -displayfd 1 -screen 0 1024x768x24 -nolisten tcp".
-        // With -displayfd 1, Xvfb writes the display number to its standard output once it accepts
-        // connections.
-        m_server.setArguments({QLatin1Char(':') + QString::number(candidate), QStringLiteral("-displayfd"),
-                               QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                               QStringLiteral("%1x%2x24").arg(ScreenSize.width()).arg(ScreenSize.height()), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        m_server.setProgram(serverPath);
+        m_server.setArguments(serverArguments(candidate, visible));
         m_server.setProcessChannelMode(QProcess::SeparateChannels);
         // Only standard error is discarded; standard output stays readable because it carries the
         // display number.
         m_server.setStandardErrorFile(QProcess::nullDevice());
         m_server.start();
         if (!m_server.waitForStarted(10000))
-            return QStringLiteral("Xvfb did not start");
+            return QStringLiteral("%1 did not start").arg(serverName);
         QByteArray number;
         const QDeadlineTimer deadline(30000);
         // One 30 s deadline covers all reads, so several partial reads cannot stretch the wait. A
@@ -93,7 +131,7 @@
         }
     }
     if (m_display.isEmpty())
-        return QStringLiteral("Xvfb did not report its display");
+        return QStringLiteral("%1 did not report its display").arg(serverName);
 
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
     // openbox inherits the test's environment, with DISPLAY pointed at the new server.
